When a fully periodic cell is refused as too dense for the neighbour lists, the message is hard to act on. The density refusal gives the atom count and volume but not the volume at which the check would pass, so a caller can enlarge the cell for one list and then be refused for the other. The periodic-image refusal gives the length of a short lattice vector, which need not be any vector of a skewed input cell. Both refusals should explain themselves in terms of the cell that was passed in. Which cells are refused must not change.

Two checks refuse a cell before any neighbour list is built. `require_lists_hold_density` compares the average number of atoms in a ball of half the cutoff with the list capacity, and `require_lists_hold_images` counts an atom's own periodic images. Both throw `std::runtime_error` with a long message. The messages prove that the cell cannot work, but they leave the caller to find out what is wrong with the input.

In the density case the message holds the atom count, the volume, the neighbour count it implies, the cutoff and the capacity. The obvious next question is how large the cell has to be, and the answer is not there. The caller would have to know the pi / 6 factor, the shortened cutoff and the minus one in the comparison to work it out.

There is a second trap in that loop, because it throws at the first list that fails. A caller who enlarges the cell until the radial list passes may be refused again for the angular list, whose cutoff and capacity are different. The advice therefore has to cover every list that is checked, not only the one named in the message.

In the lattice case the message includes "the lattice has a vector of" some length. That length is the shortest column of the box handed to the check, and `plan_cell` normally hands over the reduced box. For a skewed input, no vector of the caller's own cell may have that length, so the number looks wrong to someone who inspects their input. The integer matrix `u` that relates the two bases is already available at the call, but the check never receives it.

For the density message I solve the check for the volume. The check accepts when `in_ball - 1` is at most the capacity, and `in_ball` is proportional to one over the volume. The smallest accepted volume is therefore the ball average at a volume of 1 A^3, divided by the capacity plus one. Taking the maximum over the lists gives one volume that satisfies this check for all of them. I also print the factor by which every lattice vector would have to grow, the cube root of the volume ratio, because a cell written in the wrong length unit is easiest to spot that way.

The ball average is needed both in the check and in this inversion, so I move it into `mean_atoms_in_ball`. I keep the expression and its order of multiplication exactly as they are. Regrouping the factors could change the last bit of `in_ball`, and then a cell right at the limit might be judged differently. Wording is the only thing that should change here, so the comparison itself also stays as it is.

Printing needs some care too. Numbers in these messages have six significant digits, and a volume rounded to nearest can come out slightly too small, so a caller who typed it in would be refused again. `format_rounded_up` raises the value by 1e-5 relative before formatting. Rounding to six digits loses at most 5e-6 relative, so the printed value stays above the exact one.

Take 64 atoms in 64 A^3, with a radial list of cutoff 5 A and capacity 60 and an angular list of cutoff 4 A and capacity 20, checked in that order. The radial ball holds about 65.43 atoms, 64.43 exceeds 60, and the present message reports at least 65 neighbours and stops there. The radial list alone would need about 68.65 A^3, but at that volume the angular ball still holds about 31.2 atoms against a capacity of 20. The new text gives 102.097 A^3 and a scale of 1.16846, which satisfies both lists.

For the lattice message I pass `u` to the check and remember which column is the shortest. `written_combination` turns that column into a sum of a, b and c, the names the public interface uses for the three lattice vectors. The coefficient of written vector `k` in column `j` is element `3 * k + j`, because the evaluated box is the written box times `u`. A vector and its negative are equally long, so I flip the signs where needed to make the first term positive. Coefficients of one are left out and zero terms are skipped.

Suppose the written vectors are (10, 0, 0), (30, 0.5, 0) and (0, 0, 10), with one atom and a radial capacity of 10 at a cutoff of 5 A. The shortest reduced vector is three times the first minus the second, up to sign, and it is 0.5 A long. Nine multiples fit on either side, which makes 18 images, so the cell is refused. Today the message says only that the lattice has a vector of 0.5 A, although no written vector is shorter than 10 A. With the change it goes on to say "which is vector 3 a - b of the written cell".

The call has a fallback: when the reduced box cannot be inverted, the check runs on the written box. The coefficients must then be the identity, not `u`, or the message would name a vector of the wrong basis. I choose the matrix with the same condition that chooses the box. The identity matrix is already spelled out just above for the comparison with `u`, so I give it the name `kIdentityBasis` and use it for both.

I considered searching for the truly shortest lattice vector, but the existing sentence claims only that the lattice has a vector of this length, and that remains true for a basis column. I also considered giving a required size in the lattice message. That depends on the direction and on the other vectors, so a single number would promise too much. For the same reason the density text speaks only of passing this density check: a later stage can still find an overfull list.

Callers should notice nothing but the longer texts. Both evaluation paths get their plans through `plan_cells`, and the signatures, the exception type and the plans themselves stay the same. The beginning of each message, up to the cutoff, is unchanged, as is its end from the list capacity onward. A test that compares a whole message would have to follow, and it still has to be checked whether any does, though matching the documented opening words is more likely.

Tests should pin down three things. A cell rebuilt at the printed volume should pass the density check when both lists were too small, which also covers the upward rounding. A skewed cell like the one above should be refused with "3 a - b", and a cell whose own first vector is the short one should be refused with plain "a". Cells just on either side of the density limit should be judged as they are now.

@@ -35,6 +35,35 @@
   std::ostringstream text;
   text << std::setprecision(6) << value;
   return text.str();
+}
+
+// `value` as a limit that is safe to type back in: format_number keeps six
+// significant digits, which may lower a value by 5e-6 of itself at most.
+std::string format_rounded_up(double value) { return format_number(value * (1.0 + 1e-5)); }
+
+// The basis as written, as an integer matrix.
+constexpr std::array<std::int64_t, 9> kIdentityBasis{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Column `j` of the integer matrix `u` (row-major) as a combination of the
+// written lattice vectors a, b and c, for example "3 a - b". Its first term
+// is made positive: a vector and its negative are equally long.
+std::string written_combination(const std::array<std::int64_t, 9>& u, int j) {
+  constexpr char names[3] = {'a', 'b', 'c'};
+  std::string text;
+  std::int64_t sign = 1;
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t coefficient = u[static_cast<std::size_t>(3 * k + j)];
+    if (coefficient == 0) continue;
+    if (text.empty()) {
+      sign = coefficient < 0 ? -1 : 1;
+    } else {
+      text += sign * coefficient < 0 ? " - " : " + ";
+    }
+    const std::int64_t magnitude = coefficient < 0 ? -coefficient : coefficient;
+    if (magnitude != 1) text += std::to_string(magnitude) + " ";
+    text += names[k];
+  }
+  return text;
 }
 
 // The column `j` of the row-major basis `box9` times the integer matrix
@@ -125,32 +154,66 @@
   return lists;
 }
 
+// Atoms that the ball of the density bound (see CellPlan), its radius half
+// the shortened cutoff, holds on average in a cell of `atoms` atoms and
+// volume `volume`.
+double mean_atoms_in_ball(std::int32_t atoms, double volume, double cutoff) {
+  constexpr double pi = 3.14159265358979323846;
+  const double r = cutoff * (1.0 - kCutoffMargin);
+  return static_cast<double>(atoms) / volume * (pi / 6.0) * r * r * r;
+}
+
+// Smallest cell volume at which `atoms` atoms pass the density bound for
+// every one of `lists`.
+double least_volume_for_lists(std::int32_t atoms, const std::vector<NeighborList>& lists) {
+  double least = 0.0;
+  for (const NeighborList& list : lists) {
+    // The average goes as 1 / volume and may reach capacity + 1.
+    const double at_unit_volume = mean_atoms_in_ball(atoms, 1.0, list.cutoff);
+    least = std::max(least, at_unit_volume / (static_cast<double>(list.capacity) + 1.0));
+  }
+  return least;
+}
+
 // Density bound (see CellPlan): refuses a fully periodic cell of `atoms`
 // atoms and volume `volume` when some atom must have more neighbours within
-// a cutoff than its list holds.
+// a cutoff than its list holds. The refusal names the volume that would pass
+// for all lists, not only for the one that failed first.
 void require_lists_hold_density(std::int32_t atoms, double volume, const ModelProtocol& protocol, int structure_index) {
-  constexpr double pi = 3.14159265358979323846;
-  for (const NeighborList& list : neighbor_lists(protocol)) {
-    const double r = list.cutoff * (1.0 - kCutoffMargin);
-    const double in_ball = static_cast<double>(atoms) / volume * (pi / 6.0) * r * r * r;
+  const std::vector<NeighborList> lists = neighbor_lists(protocol);
+  for (const NeighborList& list : lists) {
+    const double in_ball = mean_atoms_in_ball(atoms, volume, list.cutoff);
     // ceil(in_ball) - 1 >= in_ball - 1 > capacity
     if (in_ball - 1.0 > static_cast<double>(list.capacity)) {
+      const double least_volume = least_volume_for_lists(atoms, lists);
       throw std::runtime_error("neighbor list exceeded workspace capacity: structure " +
                                std::to_string(structure_index) + " holds " + std::to_string(atoms) +
                                " atoms in a cell of " + format_number(volume) + " A^3, so some atom has at least " +
                                format_number(std::ceil(in_ball) - 1.0) + " neighbors within the " + list.name +
-                               " cutoff of " + format_number(list.cutoff) + " A; the " + list.name + " list holds " +
+                               " cutoff of " + format_number(list.cutoff) +
+                               " A (these atoms pass this density check from a cell volume of " +
+                               format_rounded_up(least_volume) + " A^3 on, every lattice vector scaled by " +
+                               format_rounded_up(std::cbrt(least_volume / volume)) + "); the " + list.name +
+                               " list holds " +
                                std::to_string(list.capacity) + neighbor_capacity_remedy(list.angular));
     }
   }
 }
 
-// Lattice bound (see CellPlan) on the reduced cell `box`.
-void require_lists_hold_images(const SimulationBox& box, const ModelProtocol& protocol, int structure_index) {
+// Lattice bound (see CellPlan) on the reduced cell `box`, which is the
+// written cell times the integer matrix `u`; the refusal names the shortest
+// basis vector in terms of the written ones.
+void require_lists_hold_images(const SimulationBox& box, const std::array<std::int64_t, 9>& u,
+                               const ModelProtocol& protocol, int structure_index) {
   double shortest = std::numeric_limits<double>::infinity();
+  int shortest_column = 0;
   for (int k = 0; k < 3; ++k) {
     const double* b = box.box_row_major9;
-    shortest = std::min(shortest, std::sqrt(b[k] * b[k] + b[3 + k] * b[3 + k] + b[6 + k] * b[6 + k]));
+    const double length = std::sqrt(b[k] * b[k] + b[3 + k] * b[3 + k] + b[6 + k] * b[6 + k]);
+    if (length < shortest) {
+      shortest = length;
+      shortest_column = k;
+    }
   }
   for (const NeighborList& list : neighbor_lists(protocol)) {
     const double r = list.cutoff * (1.0 - kCutoffMargin);
@@ -163,7 +226,9 @@
                                std::to_string(structure_index) + " has more than " + std::to_string(list.capacity) +
                                " periodic images of itself within the " + list.name + " cutoff of " +
                                format_number(list.cutoff) + " A (the lattice has a vector of " +
-                               format_number(shortest) + " A); the " + list.name + " list holds " +
+                               format_number(shortest) + " A, which is vector " +
+                               written_combination(u, shortest_column) + " of the written cell); the " + list.name +
+                               " list holds " +
                                std::to_string(list.capacity) + neighbor_capacity_remedy(list.angular));
     }
   }
@@ -277,9 +342,9 @@
     for (int r = 0; r < 3; ++r) reduced.box_row_major9[3 * r + j] = column[static_cast<std::size_t>(r)];
   }
   reduced.pbc_flags[0] = reduced.pbc_flags[1] = reduced.pbc_flags[2] = 1;
-  const bool identity = u == std::array<std::int64_t, 9>{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const bool identity = u == kIdentityBasis;
   const bool invertible = invert_box(reduced.box_row_major9, reduced.inverse_row_major9);
-  require_lists_hold_images(invertible ? reduced : box, protocol, structure_index);
+  require_lists_hold_images(invertible ? reduced : box, invertible ? u : kIdentityBasis, protocol, structure_index);
   if (!identity && invertible) {
     const std::array<int, 3> repeats = replication_for_cutoff(reduced, protocol.cutoff_max);
     const double product = static_cast<double>(repeats[0]) * repeats[1] * static_cast<double>(repeats[2]);
